The tests for the IP map and the login map each carry their own copy of the same steps for answering the delete button's confirmation, and they compare the questions only after both clicks. Keep those steps in one place, so that the two tests cannot drift apart, and check that each click on delete asks its question exactly once. Keep the existing checks of the table files.

Both tests contain the same sequence. They declare a `questions` list and an `answer` flag, install a confirmation on the navigator that records the question and returns the flag, click `nbDelete`, check the row count, flip the flag, click again and compare `questions` with two copies of the prompt. Only the navigator, the file name and the expected rows differ. The rest is plumbing that has to be read twice, and a change in how the confirmation is answered would have to be made twice.

The shared part is really one action: click delete, give an answer, and learn what was asked. I therefore want a small static function, `clickDelete`, that takes the navigator and the answer and returns the list of questions. The alternative is to move the whole sequence, file checks included, into a void function. That has a drawback: `QCOMPARE` returns from the function it stands in, so a failure there would leave the calling test running. When the questions are returned, all the comparisons stay in the test slots, and a failure still stops the test at the line that describes it. The expected file rows also stay next to the scenario they belong to.

This also makes the question check more precise. Take `ip.db` with its one record: the cancelled click asks "Удалить запись?" and leaves one row, then the accepted click asks again and leaves none. The present code sees a list of two prompts at the end, and the new code sees a list of one prompt after each click, so both pass. If the cancelled click asked twice and the accepted click did not ask at all, the present total would still be two prompts and the comparison would pass. The new comparison fails at the first click, because it gets two prompts where one is expected. The login map gains the same precision: three rows remain after the cancelled click and the two named rows after the accepted one, exactly as today.

One detail needs care, namely lifetime. The confirmation captures the local list by reference, and the navigator keeps it after the function returns. In the present tests the list lives until the end of the slot, but in `clickDelete` it would be gone as soon as the click is over. So I replace the confirmation before returning with one that captures nothing and declines. A later stray delete then keeps the record and touches no dead variable. The next call to `clickDelete` installs its own answer anyway.

The function goes above `private slots:`, where Qt Test does not take it for a test case. No new include is needed, because `TDBNavigator`, `setConfirmation` and `nbDelete` are already used here. The program itself does not change, and no additional test is required: the two slots exercise both answers on two different navigators.

@@ -5,6 +5,21 @@
 class TestStaffTab : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
+
+    // Clicks the navigator's delete button, gives the answer to what it asks
+    // (true is OK, false is Cancel) and returns the questions asked.
+    static QStringList clickDelete(TDBNavigator* navigator, bool answer)
+    {
+        QStringList questions;
+        navigator->setConfirmation([&](QWidget*, const QString& q) {
+            questions << q;
+            return answer;
+        });
+        QTest::mouseClick(navigator->button(nbDelete), Qt::LeftButton);
+        // The navigator outlives the list: leave it a confirmation without it.
+        navigator->setConfirmation([](QWidget*, const QString&) { return false; });
+        return questions;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -122,17 +137,10 @@
         QVERIFY(!form.Table2->ControlsDisabled());
 
         // Delete asks first; Cancel keeps the record, OK removes it.
-        QStringList questions;
-        bool answer = false;
-        form.DBNavigator2->setConfirmation([&](QWidget*, const QString& q) {
-            questions << q;
-            return answer;
-        });
-        QTest::mouseClick(form.DBNavigator2->button(nbDelete), Qt::LeftButton);
+        const QStringList question{QStringLiteral("Удалить запись?")};
+        QCOMPARE(clickDelete(form.DBNavigator2, false), question);
         QCOMPARE(fileRows("ip.db").size(), 1);
-        answer = true;
-        QTest::mouseClick(form.DBNavigator2->button(nbDelete), Qt::LeftButton);
-        QCOMPARE(questions, QStringList(2, QStringLiteral("Удалить запись?")));
+        QCOMPARE(clickDelete(form.DBNavigator2, true), question);
         QCOMPARE(fileRows("ip.db"), QStringList());
         QVERIFY(m_reports->texts.isEmpty());
     }
@@ -468,17 +476,10 @@
         QVERIFY(!form->Table2->ControlsDisabled());
 
         // Delete asks first; Cancel keeps the entry, OK removes it.
-        QStringList questions;
-        bool answer = false;
-        tab->LoginNavigator->setConfirmation([&](QWidget*, const QString& q) {
-            questions << q;
-            return answer;
-        });
-        QTest::mouseClick(tab->LoginNavigator->button(nbDelete), Qt::LeftButton);
+        const QStringList question{QStringLiteral("Удалить запись?")};
+        QCOMPARE(clickDelete(tab->LoginNavigator, false), question);
         QCOMPARE(fileRows("login.db").size(), 3);
-        answer = true;
-        QTest::mouseClick(tab->LoginNavigator->button(nbDelete), Qt::LeftButton);
-        QCOMPARE(questions, QStringList(2, QStringLiteral("Удалить запись?")));
+        QCOMPARE(clickDelete(tab->LoginNavigator, true), question);
         QCOMPARE(fileRows("login.db"), QStringList({"1|OFFICE\\petrov|5", "2|Иванов|6"}));
         QVERIFY(m_reports->texts.isEmpty());
 
